The benchmark can print figures that rest on failed work. A fixture file that cannot be written, for example because the temporary disk is full, goes unnoticed, and so does a Git run that fails inside the timed baseline of the project_status comparison. When Git cannot be started at all, the program dies on an uncaught exception. In these cases, and when a Git setup step fails, the benchmark should say on stderr what went wrong, try to remove its fixtures and exit with code 1, so that nobody reads a ratio that means nothing. Successful runs should behave as before.

The helper `git` already states the right principle: a failed setup step ends the program, because figures from a half-built fixture mean nothing. Two neighbouring places do not follow it. `write` streams the text into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a short write passes silently. The baseline contender in `main` calls `run_git_output` twice and drops both results, although `CapturedOutput` carries a `success` field for exactly this question.

For a fixture file, suppose the disk fills up while one file is being written. Today nothing checks the stream, the temporary is destroyed, `write` returns normally, and the file stays empty or cut short while generation goes on. With the check in place, the same write ends with "could not write " and the path on stderr, and exit code 1. The check has to come after an explicit `close`, because the texts are small enough to sit in the stream's buffer, and the error may then appear only when that buffer is flushed. A failed open needs no check of its own, since it sets the fail bit and `close` does not clear it.

For the baseline, suppose `diff` exits with 128 and writes "fatal: bad revision" to its error stream. `run_git_output` returns a non-zero exit instead of throwing, so today the contender finishes normally and its short time is recorded as a sample for `report`. If that run stops after a few milliseconds, the ratio is probably far too high, and `project_status` gets the blame for a regression that does not exist. Under the new lines the program prints "git failed: fatal: bad revision" and stops before `report` is reached for that race.

The simplest way to get this is to let the contender call `git` instead of `run_git_output`. The helper makes the same call with the same arguments and only adds a test of `success`, so the cost inside the timed section is negligible beside starting a process. Checking the results after the race would mean carrying captured outputs out of the lambda, and it would cover only the last round unless I accumulated a flag. Stopping at the first failed run is simpler and also covers the warm-up round.

There is a third case in the same helper. `run_git_output` throws `CommandError` when the child cannot start, for instance when Git is not on PATH. `git` does not catch it, so the program terminates on an uncaught exception instead of using its own message. I catch `CommandError` there and give its text the existing "git failed: " prefix, so a missing program reads like any other Git failure. The type is available through `app/command.h`, so no further include is necessary.

Ending the program early raises the question of cleanup. `std::exit` does not run the destructors of locals in `main`, and `git` today exits without touching the temporary folder. That is a poor result when the reason for stopping is a full disk. I therefore keep the folder's path in a file-level variable that `main` sets as soon as the path is known, and one function removes the folder on both the failure path and the normal path. Throwing and catching in `main` would also work, but it would wrap nearly the whole body of `main` in a `try` block for little gain.

The removal keeps its `std::error_code` form. On the normal path a failed removal is still reported and the benchmark still exits with 0, as it does now. On the failure path the original message is printed first, so a problem during cleanup cannot hide the real cause, and the exit code is 1 either way. An exception from `project_status` itself is a different matter: it is already loud, so I leave it alone.

This is a benchmark, so the behaviour is probably best checked by hand. Running it with a PATH that has no Git should give the "git failed: " line, exit code 1 and no leftover folder. Pointing the temporary directory at a very small file system should end the run in the same way, although the first thing to fail there may be a Git step instead of a file write. An ordinary run should print the same lines as before and leave nothing behind.

@@ -56,9 +56,35 @@
   return s;
 }
 
+// The temporary folder that holds all fixtures; main sets it before the first one is made.
+std::string fixture_base;
+
+// With an error code a failed removal is reported, not thrown, so it changes neither the exit code
+// of a finished benchmark nor that of a failed one.
+void remove_fixtures() {
+  std::error_code ec;
+  fs::remove_all(fixture_base, ec);
+  if (ec) {
+    std::fprintf(stderr, "could not remove %s: %s\n", fixture_base.c_str(), ec.message().c_str());
+  }
+}
+
+// Ends the program, since figures from a half-built fixture or a failed baseline would mean
+// nothing. The fixtures go first, as std::exit skips the rest of main and a full disk would
+// otherwise stay full.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  remove_fixtures();
+  std::exit(1);
+}
+
 // The parent folder must exist already, as ofstream creates files but not folders.
 void write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) fail("could not write " + path);
 }
 
 // 20,000 files in 200 folders of 100.
@@ -74,14 +100,18 @@
   }
 }
 
-// A failed setup step ends the program, since figures from a half-built fixture would mean
-// nothing.
+// Runs one setup step or one part of the timed baseline; a failure ends the program.
 void git(const std::string& repo, const std::vector<std::string>& args) {
-  const CapturedOutput out = run_git_output(repo, args);
-  if (!out.success) {
-    std::fprintf(stderr, "git failed: %s\n", out.err.c_str());
-    std::exit(1);
-  }
+  std::string err;
+  try {
+    const CapturedOutput out = run_git_output(repo, args);
+    if (out.success) return;
+    err = out.err;
+  } catch (const CommandError& e) {
+    // Git could not be started, for instance because it is not on PATH.
+    err = e.what();
+  }
+  fail("git failed: " + err);
 }
 
 // The order matters: the whole tree is committed first, and only then are files changed and added.
@@ -195,6 +225,7 @@
   std::string tmpl = fs::temp_directory_path().string() + "/kelvra-bench-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
   const std::string base = fs::canonical(tmpl).string();
+  fixture_base = base;
   const std::string repo = base + "/repo";
   const std::string folder = base + "/folder";
 
@@ -224,8 +255,8 @@
   // Git runs, whose times add up because they run one after the other.
   auto status = race(runs, {[&] { status_json = run_command_json("project_status", repo).size(); },
                             [&] {
-                              run_git_output(repo, status_args);
-                              run_git_output(repo, diff_args);
+                              git(repo, status_args);
+                              git(repo, diff_args);
                             }});
   report("project_status (command + JSON)", status[0], status[1], 1.25);
   std::printf("  JSON size %zu bytes\n\n", status_json);
@@ -255,10 +286,6 @@
   std::printf("  walk alone %.1f ms; %zu entries walked by the baseline; JSON size %zu bytes\n",
               tree[2].median(), tree_plain, tree_json);
 
-  std::error_code ec;
-  // With an error code a failed removal is reported, not thrown, and the finished benchmark still
-  // exits with 0.
-  fs::remove_all(base, ec);
-  if (ec) std::fprintf(stderr, "could not remove %s: %s\n", base.c_str(), ec.message().c_str());
+  remove_fixtures();
   return 0;
 }
